The Alt-S tests say too little about the wait for "OK" that follows each line of Term.Ini. With a station that answers, no test checks that an answer ends the wait early, that the pause still follows, or that a late answer counts. A file with answered and unanswered lines is not tried. Of the possible replies, only a lower-case "ok" is tested as a refusal. Please cover these, check that Esc shortens neither wait nor pause, and cover line lengths around the 38-character limit. The program stays as it is, and no existing check may be lost.

Alt-S sends Term.Ini as a series of commands, and each command has two timed parts: a wait for "OK" and a short pause before the next command. The present tests time this only where nothing answers. The long-line test expects `2 * (40 + 7)` ticks for two unanswered pieces, and that is the failure path. The path a user normally takes, where the station answers and the file moves on, has no timing check in the places I am changing.

That leaves room for real mistakes. If the wait always ran its full 40 ticks even after an "OK", the bytes would be the same and no message box would appear, so checks on bytes and beeps would still pass. The user would see each line take about 2.6 seconds, since a tick is about 54.9 ms. If the 7-tick pause were skipped after an answer, those checks would probably not notice either, although a station may need that pause.

The most useful single case is a file in which only some lines are answered. I send "AT1\nAT2\nAT3\n" and let the station answer only the second CR. Each line goes out as five bytes, so the second command starts at byte 5 and the third at byte 10. The first line gets no answer, so byte 5 should have left about 47 ticks after the start. The second line is answered within a tick or so, so byte 10 should have left at least 54 ticks after the start and well before 56. If the answer did not end the wait, byte 10 would leave at about 94 ticks. If the pause were missing, it would leave before 54.

For the answered line I use a range and not an exact figure. The reply starts 20 ms after the CR has gone out, and its characters need some time to arrive and be taken. Depending on how the receive interrupts fall, the answer may be seen in the same tick or the next one. The lower bound is firm, because the pause counts seven ticks from a moment no earlier than the start of that command. Two ticks of margin at the top keep the test from depending on UART details that are not its subject.

The unanswered lines also have to be counted. The mixed file should give two beeps and use up exactly two Enter keys. That shows that an answer to one line is not carried over to the next: the third line still waits, times out and gets its own box. The CR LF left over after the second line's "Ok" is still waiting at that point and must not count as an answer.

A late answer needs its own case. With the reply starting 30 ticks after the CR, the command should take at least 37 ticks, less than 47, and no box should appear. A much shorter limit would bring up a box and leave the program waiting for a key that never comes, which the virtual machine treats as stuck. I stay clear of the last few ticks before 40, because there the result would depend on character times. I also do not test an answer that arrives after the limit, since whether it then serves the next line is a separate question about what happens to waiting input.

What counts as an answer is stated by the line commands as an exact O followed by K in either case. The present test covers only the reply "ok", which must give one beep. The station in the fixture answers "Ok" by default, so the plain "OK" should be tried explicitly. I turn the single case into a small table: "OK" and "Ok" are accepted, while "ok", "oK" and "ERROR" are refused. "ERROR" is worth including because it contains a capital O that is followed by another letter. The lower-case case stays, with the same expectation of one beep.

Because that table runs several cases on one machine, it compares the beep count before and after each file. A refused reply gets one Enter to close the box and an accepted one gets no key. I check after each case that no scripted key is left, so a reply that is wrongly accepted shows up there as well as in the beep count. A reply that is wrongly refused would leave the program waiting for a key that never comes, and the virtual machine treats that as stuck.

The Esc test now checks the bytes, three beeps and the three used keys, but not the time. Esc could close the box and also skip the pause without failing it. With nothing answering, three lines started on a tick should take `3 * (40 + 7)`, which is 141 ticks. I use the same tolerance of 0.01 as the long-line test, because both follow the same unanswered path.

On the byte side, the table has 38 characters and an LF, which goes out as the 38 characters with a CR and then the LF with its own CR. The neighbours are missing. Thirty-seven characters and an LF fill one piece exactly, so they should go out as one command ending in "\n\r". Thirty-eight characters at the end of the file without an LF should give one CR and no empty command after it. Seventy-six characters and an LF should give three commands, which shows that splitting continues beyond the second piece.

All the timed tests need the same preparation: write the file, wait for a tick boundary, note the time and press Alt-S. I put that in the fixture with a way to ask when a given byte left, instead of repeating the `t0` arithmetic. Starting on a tick matters because the waits count whole ticks, and a start in mid-tick would shorten the first one by a fraction. I look bytes up with `at`, so a missing byte fails the test cleanly and is not read out of bounds. I also name the two durations, since 40 and 7 would otherwise recur in several tests.

The long-line test moves to the shared preparation but keeps its checks and tolerances: 94 ticks in all, and the LF leaving at about 47. An alternative is to call `expect_ok` directly with chosen tick counts, but that would not show which limits Alt-S really uses or that they apply to each line. Going through the key keeps the tests on what the user gets. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 using test::command_test;
+
+// Each command's longest wait for "OK", and the pause after it, in ticks.
+constexpr int ok_wait_ticks = 40;
+constexpr int pause_ticks = 7;
 
 class ini_send_test : public command_test {
  protected:
@@ -18,6 +22,19 @@
     drain(100);
     return took;
   }
+  // The same for a Term.Ini with these contents, from the start of a tick.
+  double send_from_tick(const std::string& contents) {
+    write_file("Term.Ini", contents);
+    align_to_tick();
+    start_us = pc::now_us();
+    return send_file();
+  }
+  // When byte i of what was sent had left, in ticks from that start.
+  double left_at(size_t i) const {
+    return double(com1->sent_bytes.at(i).at_us - start_us) / test::tick_us;
+  }
+
+  int64_t start_us = 0;
 };
 
 TEST_F(ini_send_test, every_line_is_sent_as_it_is_with_a_cr) {
@@ -32,7 +49,10 @@
       {"CR LF lines", "ATZ\r\nAT\"N5\r\n", "ATZ\n\rAT\"N5\n\r"},
       {"the last line without LF", "ATZ\nATX", "ATZ\n\rATX\r"},
       {"an empty line", "\n", "\n\r"},
+      {"37 characters and LF", long_line.substr(1) + "\n", long_line.substr(1) + "\n\r"},
       {"38 characters and LF", long_line + "\n", long_line + "\r\n\r"},
+      {"38 characters without LF", long_line, long_line + "\r"},
+      {"76 characters and LF", long_line + long_line + "\n", long_line + "\r" + long_line + "\r\n\r"},
       {"Ctrl-Z ends it", "ATZ\n\x1A" "ATX\n", "ATZ\n\r"},
       {"an empty file", "", ""},
   };
@@ -49,37 +69,66 @@
 }
 
 TEST_F(ini_send_test, a_long_line_is_two_commands_each_with_its_wait) {
-  write_file("Term.Ini", std::string(38, 'a') + "\n");
   keys({test::key_enter, test::key_enter});  // nothing answers: a message box for each
-  align_to_tick();
-  const int64_t t0 = pc::now_us();
-  const double took = send_file();
+  const double took = send_from_tick(std::string(38, 'a') + "\n");
   EXPECT_EQ(pc::beep_count(), 2);
   EXPECT_EQ(pc::scripted_keys_left(), 0);
-  EXPECT_NEAR(took, 2 * (40 + 7), 0.01);
+  EXPECT_NEAR(took, 2 * (ok_wait_ticks + pause_ticks), 0.01);
   // The LF is queued only after the first piece's wait and pause (and leaves a character later).
   const auto& b = com1->sent_bytes;
   ASSERT_EQ(b.size(), 41u);
   EXPECT_EQ(b[38].ch, '\r');
   EXPECT_EQ(b[39].ch, '\n');
-  EXPECT_NEAR(double(b[39].at_us - t0) / test::tick_us, 40 + 7, 0.05);
+  EXPECT_NEAR(left_at(39), ok_wait_ticks + pause_ticks, 0.05);
 }
 
 TEST_F(ini_send_test, esc_in_the_message_box_does_not_stop_the_file) {
-  write_file("Term.Ini", "AT1\nAT2\nAT3\n");
   keys({term::key_esc, term::key_esc, term::key_esc});
-  send_file();
+  const double took = send_from_tick("AT1\nAT2\nAT3\n");
+  EXPECT_NEAR(took, 3 * (ok_wait_ticks + pause_ticks), 0.01) << "nor shorten a wait or a pause";
   EXPECT_EQ(sent(), "AT1\n\rAT2\n\rAT3\n\r");
   EXPECT_EQ(pc::beep_count(), 3);
   EXPECT_EQ(pc::scripted_keys_left(), 0);
 }
 
-TEST_F(ini_send_test, a_lower_case_ok_is_no_answer) {
-  write_file("Term.Ini", "AT1\n");
-  answer_every_command("\r\nok\r\n");
-  keys({test::key_enter});
-  send_file();
-  EXPECT_EQ(pc::beep_count(), 1);
+TEST_F(ini_send_test, an_answer_ends_its_own_line_s_wait_but_not_the_pause) {
+  // Only the second command is answered.
+  com1->on_transmit = [this, commands = 0](uint8_t ch, int64_t now) mutable {
+    if (ch == '\r' && ++commands == 2) test::queue_bytes(*com1, now + 20000, "\r\nOk\r\n", 2083);
+  };
+  keys({test::key_enter, test::key_enter});
+  send_from_tick("AT1\nAT2\nAT3\n");
+  EXPECT_EQ(sent(), "AT1\n\rAT2\n\rAT3\n\r");
+  EXPECT_EQ(pc::beep_count(), 2);
+  EXPECT_EQ(pc::scripted_keys_left(), 0);
+  // Bytes 5 and 10 begin the second and the third command.
+  const int second = ok_wait_ticks + pause_ticks;
+  EXPECT_NEAR(left_at(5), second, 0.05);
+  EXPECT_GE(left_at(10), second + pause_ticks);
+  EXPECT_LT(left_at(10), second + pause_ticks + 2);
+}
+
+TEST_F(ini_send_test, an_answer_late_in_the_wait_still_counts) {
+  constexpr int answer_ticks = 30;
+  answer_every_command("\r\nOk\r\n", answer_ticks * test::tick_us / 1000);
+  const double took = send_from_tick("ATZ\n");
+  EXPECT_EQ(pc::beep_count(), 0);
+  EXPECT_GE(took, answer_ticks + pause_ticks - 0.01);
+  EXPECT_LT(took, ok_wait_ticks + pause_ticks);
+}
+
+TEST_F(ini_send_test, only_a_capital_o_and_a_k_of_either_case_is_an_answer) {
+  const std::pair<const char*, bool> cases[] = {
+      {"OK", true}, {"Ok", true}, {"ok", false}, {"oK", false}, {"ERROR", false}};
+  for (const auto& [reply, counts] : cases) {
+    SCOPED_TRACE(reply);
+    answer_every_command(std::string("\r\n") + reply + "\r\n");
+    const int beeps_before = pc::beep_count();
+    if (!counts) keys({test::key_enter});
+    send_from_tick("AT1\n");
+    EXPECT_EQ(pc::beep_count() - beeps_before, counts ? 0 : 1);
+    EXPECT_EQ(pc::scripted_keys_left(), 0);
+  }
 }
 
 TEST_F(ini_send_test, a_missing_or_unreadable_file_does_nothing) {
